When the application runs with a dark palette, strings and comments in the SQL editor are hard to read: they keep the dark brown and pure blue that were chosen for light paper. On dark paper, strings should show in a lighter brown and comments in a lighter blue, so that both stay legible. On light paper the two colours must stay exactly as they are.

The colours for strings and comments are two fixed constants: kStringColour is 80 40 00 and kCommentColour is 00 00 FF. defaultColor() returns them for StyleString and StyleComment without looking at anything else. The paper behind the text comes from defaultPaper(), which probably answers with the Base colour of the application's palette. With a dark palette the paper therefore turns dark while these two text colours stay dark as well, and that mismatch is the whole problem.

I want defaultColor() to look at the paper before it picks a colour. Each of the two styles gets a second constant of the same hue but lighter: E0 A0 60 for strings and 80 B0 FF for comments. Strings stay brownish and comments stay blue, so the meaning of the colours does not change. Asking defaultPaper() for the style, instead of reading the palette a second time, keeps one source for the paper, so the text colour cannot be chosen for a different background than the one this class reports.

To decide what counts as dark I use qGray() on the paper's RGB value, with a limit of 128. QColor::lightness() would be the obvious alternative, but it gives pure blue and pure yellow the same value, although one is a dark background and the other a bright one. qGray() weighs the channels and gives 39 for pure blue and 215 for pure yellow. The limit also suits the colours themselves: the present pair has grey values 76 and 39, the lighter pair 172 and 171, and 128 lies between the two pairs. Deriving the lighter shades at run time with QColor::lighter() is less attractive, because it scales the HSV value, and pure blue already has the highest one.

Take a paper of 1E 1E 1E, whose grey value is 30. Today a comment on it is 00 00 FF with grey value 39, which hardly stands out, and a string is 80 40 00 with grey value 76. With the new choice the comment becomes 80 B0 FF with 171 and the string E0 A0 60 with 172. On white paper the grey value is 255, so both styles return the same constants as today. A paper of exactly 80 80 80 has grey value 128 and counts as light, while 7F 7F 7F counts as dark.

A test should set an application palette with a dark Base, check defaultColor() for StyleString and StyleComment, and then repeat the check with a white Base to pin down the present values. It should restore the palette afterwards, since the palette is shared by the whole process. The other styles do not go through the new choice. The lexer base class probably stores a style's colour once it has been asked for, so whether an open editor follows a palette switched at run time depends on code elsewhere and still has to be checked; this change only settles which colour is answered for the palette in force.

@@ -30,6 +30,20 @@
 
 const QColor kStringColour(0x80, 0x40, 0x00);
 const QColor kCommentColour(0x00, 0x00, 0xFF);
+// Lighter shades of the same brown and blue for a dark paper, on which the two above can hardly be
+// read.
+const QColor kStringColourOnDark(0xE0, 0xA0, 0x60);
+const QColor kCommentColourOnDark(0x80, 0xB0, 0xFF);
+// A paper with a grey value below this counts as dark. The limit lies between the grey values of
+// the colours for light paper (76 and 39) and of those for dark paper (172 and 171).
+constexpr int kDarkPaperGrey = 128;
+
+// Goes by the weighted grey value and not by QColor::lightness(), which rates pure blue and pure
+// yellow alike.
+bool isDarkPaper(const QColor& paper)
+{
+    return qGray(paper.rgb()) < kDarkPaperGrey;
+}
 
 // Built once and kept in a static string, so the returned pointer stays valid. The count starts at
 // 1 because a NUL would end the C string.
@@ -93,11 +107,14 @@
 
 QColor SqlHighlighter::defaultColor(int style) const
 {
+    // The paper follows the application's palette, so the fixed colours have to suit a dark one
+    // too.
+    const bool onDark = isDarkPaper(defaultPaper(style));
     switch (style) {
     case StyleString:
-        return kStringColour;
+        return onDark ? kStringColourOnDark : kStringColour;
     case StyleComment:
-        return kCommentColour;
+        return onDark ? kCommentColourOnDark : kCommentColour;
     // Keywords land here too: they share the colour of plain text and differ only by the bold
     // face.
     default:
